PathWritePlane handles a whole plane in one long body. It numbers trapezoids and nodes, writes ten sub-chunks, and goes back at the end to fill in the header counts it first wrote as zeros. It also works only once per build: a second call finds the root already marked, writes empty node lists and can still return true. I want the steps separated so that each sub-chunk can be read and checked on its own, and a repeated call for the same build to append the same bytes as the first. The bytes and error messages of a first call must not change.

PathWritePlane does three jobs in one body. It numbers the trapezoids and search nodes, it writes the sub-chunks, and it collects the eight counts for the header. These jobs are interleaved: trapezoids are numbered just before their sub-chunk is written, and nodes just after it. As a result, the header is written before half of its values exist.

That order explains the zeros. The body remembers where the eight header words begin, puts eight zeros there, and overwrites them after the portals have been written. The connection between a header slot and its meaning sits far from the header itself. Its comment even has to explain that trapezoidCount, at index 2, goes to counts + 8. Nothing about the format requires this, because every count can be known before the first byte is written if the numbering comes first.

The once-only limit comes from the node walk. It uses NODE_NUMBERED to give a node that several parents share a single number, and the mark stays on the node afterwards. The comment above the function admits the consequence: a second run finds the root already marked and writes empty node lists. Nothing in the result reveals this. The node loops have nothing to look up and so cannot fail, and the return value is true if the bounds are finite and the builder has not failed.

A small plane shows the difference. Suppose the root is an X node whose first child is a Y node and whose second child is a sink, and the Y node has two more sinks below it. The first call finds one X node, one Y node and three sinks. Header words 3, 4 and 5 therefore hold 1, 1 and 3, and the root byte is 0 for X_NODE. Today a second call writes the same root byte, but words 3, 4 and 5 are all 0 and the three node sub-chunks are empty. The root then names entry 0 of an empty list.

With the new code, both calls walk the same nodes in the same order. The root gets id 0, the sink popped first gets 0x80000000, and the Y node gets 0x40000000. The two lower sinks follow as 0x80000001 and 0x80000002, with the second child of the Y node numbered first. After the walk I clear NODE_NUMBERED on every node in the three lists. Each marked node is in exactly one of those lists, so no mark survives, and the second call writes 1, 1 and 3 again.

I considered keeping the marks and returning early when the root is already marked, with the lists stored somewhere between calls. That would need state in the builder, whose declaration belongs to another file, and the state would have to be dropped at the next build. Clearing the marks is local and costs one pass over nodes that have just been visited. A separate set of visited nodes would also work, but it would duplicate what the flag already provides.

The numbering therefore moves into one function, IPathDataNumberPlane, which fills a small PathPlaneNumbering record with the trapezoid count and the three node lists. It runs before anything is written. The trapezoids still need a complete pass of their own, because a record can refer to a neighbour that comes later in the list. Numbering them again on a second call is harmless, since the list order is the same and each trapezoid receives the same index.

With the numbers in hand, the header writer can put the real values directly into the byte array. The order of the eight values is part of the format, so I keep it exactly: seeds, vertices, trapezoids, X nodes, Y nodes, sinks, portals, and portal list entries. The sub-chunk is still opened with length 0 and closed with MsChunkWriteEnd, so its own length field is produced the same way as before. IPathDataPatch32 stays for the number of planes, which really is unknown until the planes have been built. The comment at the top of the file has to say that, since it currently speaks of counts in general.

Each sub-chunk then gets a function that receives only what it reads. Seeds, vertices, the portal list and the portals take their array, and the root takes a node pointer. The trapezoid writer takes the builder, and the X and Y node writers take both the builder and the numbering, because they look up vertices. I pass the builder as a pointer to const, which the accessors used here permit. The writers can then no longer change the builder object itself, although the numbering still writes through the node and trapezoid pointers.

I prefer plain functions to a writer class. A class would hold stage, builder and out as members, but it would also keep a running ok flag that any method could change. With functions, the three steps that can fail say so in their return type. PathWritePlane calls each one unconditionally and turns ok to false afterwards. That matters because stopping at the first failure, or joining the calls with a short-circuiting &&, would omit later sub-chunks and change both the bytes and the messages of a failing plane.

I also considered sharing one lookup helper between the X and Y nodes, since both search for a vertex and fall back to index 0. An X node resolves two ends and fails as one node, so a per-end helper could log twice for a single node. The messages have to stay as they are, so I leave the two loop bodies alone and change only where their lists come from.

The order of the output becomes easy to see, because PathWritePlane reads as a list of sub-chunks. Seeds come straight after the header and the portal list comes before the portals, which the tag values alone would not suggest. The root must still be described from the numbered plane: its kind identifies it only because it is entry 0 of that kind, and the walk starts from it. A null root still gives empty lists and the sink kind in the root byte.

A caller that inspects node flags after a write would notice that NODE_NUMBERED is no longer set. The flag presumably has no other reader, but this is worth checking in the builder. The ids and output indices stay on the nodes and trapezoids as before. The signature is unchanged, so PathBuildPlanes and the map bloat that relies on it need no adjustment.

A test should build one plane that has at least one X node, one Y node and several sinks, call PathWritePlane twice into separate arrays, and require both calls to return the same result and identical bytes. It should also check header words 3, 4 and 5 against the lengths of the node sub-chunks, because those are the words that drop to zero today. Comparing the first output with the bytes written before this change would confirm that the format has not moved.

@@ -3,8 +3,8 @@
  * segments, start points and the collision and prop polylines into flat segment, portal and seed
  * lists. PathBuildPlanes then cuts those lists into runs of equal plane number, so they must
  * arrive grouped by plane, starting at 0 and without gaps. Each run goes through one shared
- * PathBuilder, and PathWritePlane appends the result to the byte array. Counts that are known only
- * afterwards are reserved as zeros and patched in by offset.
+ * PathBuilder, and PathWritePlane numbers the result and appends it to the byte array. The plane
+ * count is known only afterwards, so it is reserved as zero and patched in by offset.
  */
 #include "Engine/Map/Path/PathData.h"
 
@@ -66,6 +66,15 @@
 uint32_t IPathDataIndex(const B::Trapezoid* t) {
     return t ? t->outputIndex : PATH_DATA_NONE;
 }
+
+// The numbers of one built plane. They are all given before the first byte is written, because the
+// header holds the counts and the records refer to each other by number.
+struct PathPlaneNumbering {
+    uint32_t trapezoidCount = 0;
+    // One list per node type, in the order of the ids: a node's place in its list is its id less
+    // the first number of its kind.
+    TArray<B::QueryNodeContainer*> nodes[3];
+};
 
 } // namespace
 
@@ -209,26 +218,29 @@
     return true;
 }
 
-// Serializes the builder's current plane. A bad bound or missing vertex does not stop the writing:
-// a placeholder keeps the record size right and the result turns false at the end. The call marks
-// and numbers the builder's nodes, so it can run only once per build; a second run would find the
-// root already marked and write empty node lists.
-bool PathWritePlane(uint32_t stage, PathBuilder* builder, TArray<uint8_t>* out) {
-    const TArray<BuildSeed>& seeds = builder->GetSeeds();
-    const TArray<IPath::CVertex*>& vertices = builder->GetVertices();
-    const TArray<B::Portal>& portals = builder->GetPortals();
-    const TArray<B::Trapezoid*>& portalList = builder->GetPortalTrapezoids();
-    bool ok = true;
-
+// The steps of PathWritePlane, one for each sub-chunk and one for the numbering that they rely on.
+// Those that can meet a value the format cannot hold return false, but still write every record.
+namespace {
+
+void IPathDataWriteHeader(uint32_t stage, const PathBuilder* builder,
+                          const PathPlaneNumbering& numbering, TArray<uint8_t>* out) {
+    // This order is part of the format.
+    const uint32_t values[8] = {builder->GetSeeds().Count(),
+                                builder->GetVertices().Count(),
+                                numbering.trapezoidCount,
+                                numbering.nodes[B::X_NODE].Count(),
+                                numbering.nodes[B::Y_NODE].Count(),
+                                numbering.nodes[B::SINK_NODE].Count(),
+                                builder->GetPortals().Count(),
+                                builder->GetPortalTrapezoids().Count()};
     uint32_t header;
     MsChunkWriteBegin(stage, PATH_DATA_TAG_HEADER, 0, &header, out);
-    // Remembers where the eight counts begin; they are patched at the end, once the trapezoids and
-    // nodes have been counted.
-    uint32_t counts = out->Count();
-    for (uint32_t i = 0; i < 8; ++i)
-        MsChunkPut32(out, 0);
+    for (uint32_t v : values)
+        MsChunkPut32(out, v);
     MsChunkWriteEnd(stage, header, out);
-
+}
+
+void IPathDataWriteSeeds(uint32_t stage, const TArray<BuildSeed>& seeds, TArray<uint8_t>* out) {
     // The seed sub-chunk's length counts 16 bytes a point though 8 follow: readers take
     // the size from the count.
     MsChunkWriteBegin(stage, PATH_DATA_TAG_SEEDS, 16 * seeds.Count(), nullptr, out);
@@ -236,7 +248,10 @@
         MsChunkPutF(out, float(s.x));
         MsChunkPutF(out, float(s.y));
     }
-
+}
+
+void IPathDataWriteVertices(uint32_t stage, const TArray<IPath::CVertex*>& vertices,
+                            TArray<uint8_t>* out) {
     uint32_t at;
     MsChunkWriteBegin(stage, PATH_DATA_TAG_VERTICES, 0, &at, out);
     for (const IPath::CVertex* v : vertices) {
@@ -244,12 +259,12 @@
         MsChunkPutF(out, float(v->y));
     }
     MsChunkWriteEnd(stage, at, out);
-
-    // Numbering needs its own pass, because a trapezoid may refer to a neighbour that comes later
-    // in the list.
-    uint32_t trapezoidCount = 0;
-    for (B::Trapezoid* t = builder->GetFirstTrapezoid(); t; t = t->next)
-        t->outputIndex = trapezoidCount++;
+}
+
+// False when a bound is infinite.
+bool IPathDataWriteTrapezoids(uint32_t stage, const PathBuilder* builder, TArray<uint8_t>* out) {
+    bool ok = true;
+    uint32_t at;
     MsChunkWriteBegin(stage, PATH_DATA_TAG_TRAPEZOIDS, 0, &at, out);
     for (const B::Trapezoid* t = builder->GetFirstTrapezoid(); t; t = t->next) {
         MsChunkPut32(out, IPathDataIndex(t->above[0]));
@@ -282,9 +297,20 @@
             MsChunkPutF(out, f);
     }
     MsChunkWriteEnd(stage, at, out);
+    return ok;
+}
+
+// Numbers the trapezoids and nodes of the builder's current plane. The numbering depends only on
+// the plane, so repeating it gives every trapezoid and node the number it had.
+void IPathDataNumberPlane(const PathBuilder* builder, PathPlaneNumbering* numbering) {
+    // Trapezoids need a whole pass before any is written, because one may refer to a neighbour
+    // that comes later in the list.
+    numbering->trapezoidCount = 0;
+    for (B::Trapezoid* t = builder->GetFirstTrapezoid(); t; t = t->next)
+        t->outputIndex = numbering->trapezoidCount++;
 
     // Nodes are numbered per kind in the order an explicit stack meets them.
-    TArray<B::QueryNodeContainer*> lists[3];
+    TArray<B::QueryNodeContainer*>* lists = numbering->nodes;
     TArray<B::QueryNodeContainer*> stack{64};
     B::QueryNodeContainer* root = builder->GetRoot();
     // Indexed by node type, as is lists, so X_NODE, Y_NODE and SINK_NODE must be 0, 1 and 2.
@@ -311,12 +337,27 @@
                     stack.Add(child);
         }
     }
+    // The marks serve this walk alone. Left in place, they would make the next walk stop at the
+    // root and number nothing.
+    for (uint32_t type = 0; type < 3; ++type) {
+        for (B::QueryNodeContainer* n : lists[type])
+            n->flags &= uint8_t(~B::NODE_NUMBERED);
+    }
+}
+
+void IPathDataWriteRoot(uint32_t stage, const B::QueryNodeContainer* root, TArray<uint8_t>* out) {
     // The kind alone identifies the root: it is numbered first, so it is entry 0 of its kind.
     MsChunkWriteBegin(stage, PATH_DATA_TAG_ROOT, 1, nullptr, out);
     out->Add(root ? root->type : uint8_t(B::SINK_NODE));
-
+}
+
+// False when an end of a node's segment is not a vertex of the plane.
+bool IPathDataWriteXNodes(uint32_t stage, const PathBuilder* builder,
+                          const PathPlaneNumbering& numbering, TArray<uint8_t>* out) {
+    bool ok = true;
+    uint32_t at;
     MsChunkWriteBegin(stage, PATH_DATA_TAG_X_NODES, 0, &at, out);
-    for (const B::QueryNodeContainer* n : lists[B::X_NODE]) {
+    for (const B::QueryNodeContainer* n : numbering.nodes[B::X_NODE]) {
         // Nodes hold coordinates but the format holds vertex indices, so each end must match a
         // vertex of this plane. A failed lookup writes index 0 and fails the plane.
         const IPath::CVertex* start = builder->FindVertex(n->segment.upper.x, n->segment.upper.y);
@@ -332,9 +373,16 @@
         MsChunkPut32(out, IPathDataNumber(n->child[1]));
     }
     MsChunkWriteEnd(stage, at, out);
-
+    return ok;
+}
+
+// False when a node's point is not a vertex of the plane.
+bool IPathDataWriteYNodes(uint32_t stage, const PathBuilder* builder,
+                          const PathPlaneNumbering& numbering, TArray<uint8_t>* out) {
+    bool ok = true;
+    uint32_t at;
     MsChunkWriteBegin(stage, PATH_DATA_TAG_Y_NODES, 0, &at, out);
-    for (const B::QueryNodeContainer* n : lists[B::Y_NODE]) {
+    for (const B::QueryNodeContainer* n : numbering.nodes[B::Y_NODE]) {
         const IPath::CVertex* v = builder->FindVertex(n->point.x, n->point.y);
         if (!v) {
             LogMsg(LOG_ERROR, "Failure: pathing node at (%f, %f) has no vertex", n->point.x,
@@ -346,19 +394,32 @@
         MsChunkPut32(out, IPathDataNumber(n->child[1]));
     }
     MsChunkWriteEnd(stage, at, out);
-
+    return ok;
+}
+
+void IPathDataWriteSinks(uint32_t stage, const PathPlaneNumbering& numbering,
+                         TArray<uint8_t>* out) {
+    uint32_t at;
     MsChunkWriteBegin(stage, PATH_DATA_TAG_SINKS, 0, &at, out);
-    for (const B::QueryNodeContainer* n : lists[B::SINK_NODE])
+    for (const B::QueryNodeContainer* n : numbering.nodes[B::SINK_NODE])
         MsChunkPut32(out, IPathDataIndex(n->trapezoid));
     MsChunkWriteEnd(stage, at, out);
-
+}
+
+void IPathDataWritePortalList(uint32_t stage, const TArray<B::Trapezoid*>& portalList,
+                              TArray<uint8_t>* out) {
+    uint32_t at;
     // Portal records refer to runs in this list by first index and count, so its order must stay
     // as the builder made it.
     MsChunkWriteBegin(stage, PATH_DATA_TAG_PORTAL_LIST, 0, &at, out);
     for (const B::Trapezoid* t : portalList)
         MsChunkPut32(out, IPathDataIndex(t));
     MsChunkWriteEnd(stage, at, out);
-
+}
+
+void IPathDataWritePortals(uint32_t stage, const TArray<B::Portal>& portals,
+                           TArray<uint8_t>* out) {
+    uint32_t at;
     MsChunkWriteBegin(stage, PATH_DATA_TAG_PORTALS, 0, &at, out);
     for (const B::Portal& p : portals) {
         // One side is written per portal: the left if it has trapezoids, otherwise the right. If
@@ -373,19 +434,33 @@
         out->Add(p.flags);
     }
     MsChunkWriteEnd(stage, at, out);
-
-    // The order fixes which header slot each count lands in; trapezoidCount, at index 2, goes to
-    // counts + 8.
-    const uint32_t values[8] = {seeds.Count(),
-                                vertices.Count(),
-                                trapezoidCount,
-                                lists[B::X_NODE].Count(),
-                                lists[B::Y_NODE].Count(),
-                                lists[B::SINK_NODE].Count(),
-                                portals.Count(),
-                                portalList.Count()};
-    for (uint32_t i = 0; i < 8; ++i)
-        IPathDataPatch32(out, counts + 4 * i, values[i]);
+}
+
+} // namespace
+
+// Serializes the builder's current plane. A bad bound or missing vertex does not stop the writing:
+// every record keeps its size and the result turns false at the end. A second call for the same
+// build appends the same bytes again.
+bool PathWritePlane(uint32_t stage, PathBuilder* builder, TArray<uint8_t>* out) {
+    PathPlaneNumbering numbering;
+    IPathDataNumberPlane(builder, &numbering);
+
+    // The order of the calls is the order of the sub-chunks in the file. A failed step does not
+    // skip the later ones.
+    bool ok = true;
+    IPathDataWriteHeader(stage, builder, numbering, out);
+    IPathDataWriteSeeds(stage, builder->GetSeeds(), out);
+    IPathDataWriteVertices(stage, builder->GetVertices(), out);
+    if (!IPathDataWriteTrapezoids(stage, builder, out))
+        ok = false;
+    IPathDataWriteRoot(stage, builder->GetRoot(), out);
+    if (!IPathDataWriteXNodes(stage, builder, numbering, out))
+        ok = false;
+    if (!IPathDataWriteYNodes(stage, builder, numbering, out))
+        ok = false;
+    IPathDataWriteSinks(stage, numbering, out);
+    IPathDataWritePortalList(stage, builder->GetPortalTrapezoids(), out);
+    IPathDataWritePortals(stage, builder->GetPortals(), out);
     return ok && !builder->Failed();
 }
 
